The encoding tests mostly use values well inside the valid ranges, so a converter that is wrong by one at a limit could still pass. Please cover the edges of what is accepted and refused: output buffers that fit exactly or are one short, the first and last code point of each UTF-8 length, the surrogate limits, malformed surrogate sequences, misplaced Base64 padding and characters outside its alphabet, bytes of any value, and GUID words at the limit of the leading digit. File names and wire text depend on these conversions. The existing checks must stay, and the library itself must not change.

The checks I am extending test the right functions, but most of their inputs sit away from the limits. In the table of code points, the accepted rows are 0x41, 0xE9, 0x20AC and 0x1F600. Each of them lies well inside the range of its encoded length, so a decoder that compares with `<=` where it needs `<` can still accept all four of them.

The buffer checks have a similar gap on the other side. `tinyOut` has two bytes for the three bytes of "Zm9v", and `tinyEnc` has four for a text that needs five. Both calls must return -1, and they do so just as well in a function that demands one byte too many. Next to those refusals I need a success with exactly the required size, because the two results together fix the limit.

The expected values come from the contract in the header. It says that encoding needs 4 * ((length + 2) / 3) + 1 bytes, that the UTF-8 functions accept no overlong forms, no surrogates and nothing above U+10FFFF, and that `QELOsapiUtility_base64Value` gives -1 for any character outside the alphabet. Where that contract is silent, I leave the case out. One example is "Zh==", whose unused low bits are not zero: the header does not say whether the decoder refuses it, so I must not pin either answer.

For UTF-8 I take the last code point of one length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF as the last of all. I add 0xD7FF and 0xE000, because they enclose the surrogates and must be accepted. These are ordinary rows of the present table, so the loop also encodes each accepted value back, and both directions are checked at the same limits.

The refused rows mirror them. C1 BF works out to 0x7F in two bytes, E0 9F BF to 0x7FF in three, and F0 8F BF BF to 0xFFFF in four, so each is the largest overlong form of its length. The present overlong rows, C0 AF and E0 80 AF, both spell 0x2F, which a much looser comparison would also catch. ED BF BF is the last surrogate, while the present row ED A0 80 is the first.

A concrete example shows the difference. Suppose a decoder refuses three-byte forms whose value is at most 0x800. The present row for 0x20AC passes, and so does the refusal of E0 80 AF, so the mistake goes unnoticed. With the new rows, E0 A0 80 must decode to 0x800 with three bytes used, and that decoder fails at once. A correct decoder accepts this row and still refuses E0 9F BF.

The table always passes `strlen(c.bytes)`, so it cannot show that the length argument is respected when more bytes follow. I therefore use one text that holds the euro sign followed by an A, and vary the length. With 0, 1 or 2 bytes the call must return false, although the missing bytes are there in memory. With 3 or 4 bytes it must give 0x20AC and report 3 bytes used.

On the encoding side, 0xD800 and 0x110000 are the only refused values today. I add 0xDBFF, 0xDC00, 0xDFFF and 0xFFFFFFFF, so that both halves of the surrogate range and the largest 32-bit value are covered. Code point zero deserves its own check: its encoding is one zero byte, and the returned length of 1 is what separates it from a refusal.

For UTF-16, the useful values are 0xFFFF, 0x10000 and 0x10FFFF. The first is the last that fits one unit, and the other two become D800 DC00 and DBFF DFFF, the extreme surrogate pairs. Converting this text gives five units and a terminator, and converting back must restore the text. This catches a wrong offset or a wrong mask that an emoji in the middle of the range might hide.

Malformed UTF-16 needs more than a surrogate without any partner. A high surrogate may be followed by a letter, by another high one, or by 0xE000, the first unit above the low range. A pair may also be reversed, or a complete pair may be followed by a spare low surrogate. I run each sequence with a buffer and again with a null output, since the header gives the same refusal for measuring. For the sizes, the text of ten bytes must fit in eleven and fail in ten, whereas the present check tries only three.

In Base64, the present bad texts put padding at the front or data after a complete padded group. I add a group of padding alone, a digit after a single padding sign, a lone digit in the second group, blanks inside a text of four characters, the two characters of the URL-safe variant, and a byte above 0x7F. Each of these has a length divisible by four, so the length test alone cannot refuse it. The comment above the list explains the entries in order, so it has to grow with them.

For single characters I do not pick a few neighbours such as '@' or '['. A loop over all 256 byte values is shorter and leaves no gap. The expected value is the position in the standard alphabet, or -1 where `find` has no match. This includes the zero byte, which a search through a terminated string could wrongly find, and the bytes that are negative where `char` is signed. A second test encodes all 256 byte values into exactly 345 characters and decodes them again. The three bytes FB FF BF must give "+/+/", so the last two digits of the alphabet appear in an encoded text too.

I also want to see that a size is respected, beyond the returned value. For "Zm9v" today, a size of 2 gives -1 and that is the end of the check. With the new lines, a size of 3 gives 3, the byte behind stays '#', and a size of 2 still gives -1. "Zm8=" and "Zg==" get the same treatment with two bytes and one, because a decoder that reserves three bytes for every group would refuse them wrongly. The GUID text gets the same guard: sizes 0, 1 and 28 must fail and leave the bytes beyond them alone.

The GUID words I choose are 0x80000000, 0x40000000, 0x3FFFFFFF and 31. They give "2000000", "1000000", "0VVVVVV" and "000000V", so they show where the leading digit takes its two bits and where the lowest digit reaches its highest value. The header warns that file names depend on this layout, so a shifted bit would matter. Everything here uses functions that the header already declares, and the refusals that log stay inside the life of a `LogCapture`. The new tests that have none either expect success from Base64 or call the UTF functions, of which the decoder is documented as silent; whether the UTF-16 conversions also stay silent does not affect any result.

@@ -81,6 +81,18 @@
     // Holds the 28 digits but not the terminator, so the call must fail.
     char small[28];
     EXPECT_FALSE(MIGRtpsGuid_toBase32(g, small, sizeof small));
+    // A refused call must leave alone whatever lies beyond the size it was given.
+    for (size_t size : {0u, 1u, 28u}) {
+        char guarded[sizeof out];
+        memset(guarded, '#', sizeof guarded);
+        EXPECT_FALSE(MIGRtpsGuid_toBase32(g, guarded, size)) << size;
+        for (size_t i = size; i < sizeof guarded; ++i) EXPECT_EQ(guarded[i], '#') << size << " " << i;
+    }
+    // The two bits of the leading digit one at a time, the largest word without them, and the
+    // largest value of the last digit.
+    const DDS_Octet edges[16] = {0x80, 0, 0, 0, 0x40, 0, 0, 0, 0x3F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 31};
+    ASSERT_TRUE(MIGRtpsGuid_toBase32(edges, out, sizeof out));
+    EXPECT_STREQ(out, "2000000" "1000000" "0VVVVVV" "000000V");
 }
 
 TEST(Base64, RfcVectorsRoundTripAndBadText)
@@ -105,8 +117,11 @@
     LogCapture capture;
     char dec[8];
     // In order: a length that is not a multiple of four, a lone digit whose 6 bits cannot fill a
-    // byte, data after padding, a character outside the alphabet, and padding at the front.
-    for (const char *bad : {"Zg=", "Z===", "Zg==Zg==", "Zm9v!A==", "=Zm9"}) {
+    // byte, data after padding, a character outside the alphabet, and padding at the front. Then
+    // padding alone, a digit after one padding sign, a lone digit in the second group, two blanks,
+    // the two digits of the URL-safe alphabet, and a byte above 0x7F.
+    for (const char *bad : {"Zg=", "Z===", "Zg==Zg==", "Zm9v!A==", "=Zm9", "====", "Zg=v", "Zm9vZ===", " m9v",
+                            "Zm9\n", "Zm9-", "Zm9_", "Zm9\x80"}) {
         EXPECT_EQ(QELOsapiUtility_base64Decode(bad, dec, sizeof dec), -1) << bad;
     }
     // "Zm9v" decodes to three bytes, one more than fits.
@@ -115,6 +130,53 @@
     // "foo" encodes to four characters, which leaves no room for the terminator.
     char tinyEnc[4];
     EXPECT_EQ(QELOsapiUtility_base64Encode("foo", 3, tinyEnc, sizeof tinyEnc), -1);
+    // One more character is enough, and no input still needs room for the terminator.
+    char exactEnc[5];
+    EXPECT_EQ(QELOsapiUtility_base64Encode("foo", 3, exactEnc, sizeof exactEnc), 4);
+    EXPECT_STREQ(exactEnc, "Zm9v");
+    EXPECT_EQ(QELOsapiUtility_base64Encode("foo", 0, exactEnc, 1), 0);
+    EXPECT_EQ(exactEnc[0], '\0');
+    EXPECT_EQ(QELOsapiUtility_base64Encode("foo", 0, exactEnc, 0), -1);
+    // Padding lowers the byte count, so a padded group must fit in fewer than three bytes.
+    const struct {
+        const char *encoded;
+        size_t bytes;
+    } fits[] = {{"Zm9v", 3}, {"Zm8=", 2}, {"Zg==", 1}};
+    for (const auto &f : fits) {
+        char exact[4];
+        memset(exact, '#', sizeof exact);
+        EXPECT_EQ(QELOsapiUtility_base64Decode(f.encoded, exact, f.bytes), static_cast<DDS_Long>(f.bytes));
+        EXPECT_EQ(exact[f.bytes], '#') << f.encoded;
+        EXPECT_EQ(QELOsapiUtility_base64Decode(f.encoded, exact, f.bytes - 1), -1) << f.encoded;
+    }
+}
+
+TEST(Base64, ValueOfEveryCharacter)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // All 256 values, among them the zero byte and those that are negative in a signed char.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const size_t pos = alphabet.find(c);
+        const DDS_Long expected = pos == std::string::npos ? -1 : static_cast<DDS_Long>(pos);
+        EXPECT_EQ(QELOsapiUtility_base64Value(c), expected) << i;
+    }
+}
+
+TEST(Base64, EveryByteValueRoundTrips)
+{
+    DDS_Octet all[256];
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<DDS_Octet>(i);
+    // 86 groups of four characters and the terminator.
+    char enc[345];
+    ASSERT_EQ(QELOsapiUtility_base64Encode(all, sizeof all, enc, sizeof enc), 344);
+    DDS_Octet dec[256];
+    ASSERT_EQ(QELOsapiUtility_base64Decode(enc, dec, sizeof dec), 256);
+    EXPECT_EQ(memcmp(dec, all, sizeof all), 0);
+    // Splits into 62, 63, 62, 63: the last two digits of the alphabet.
+    const DDS_Octet high[] = {0xFB, 0xFF, 0xBF};
+    EXPECT_EQ(QELOsapiUtility_base64Encode(high, sizeof high, enc, sizeof enc), 4);
+    EXPECT_STREQ(enc, "+/+/");
 }
 
 TEST(QuadIntHash, SpreadsKeysDifferingInAnyWord)
@@ -152,6 +214,15 @@
         {"\xC3\xA9", true, 0xE9, 2},              // é
         {"\xE2\x82\xAC", true, 0x20AC, 3},        // €
         {"\xF0\x9F\x98\x80", true, 0x1F600, 4},   // emoji
+        {"\x7F", true, 0x7F, 1},                  // last of one byte
+        {"\xC2\x80", true, 0x80, 2},              // first of two
+        {"\xDF\xBF", true, 0x7FF, 2},             // last of two
+        {"\xE0\xA0\x80", true, 0x800, 3},         // first of three
+        {"\xED\x9F\xBF", true, 0xD7FF, 3},        // just below the surrogates
+        {"\xEE\x80\x80", true, 0xE000, 3},        // just above the surrogates
+        {"\xEF\xBF\xBF", true, 0xFFFF, 3},        // last of three
+        {"\xF0\x90\x80\x80", true, 0x10000, 4},   // first of four
+        {"\xF4\x8F\xBF\xBF", true, 0x10FFFF, 4},  // last code point
         {"\xC0\xAF", false, 0, 0},                // overlong '/'
         {"\xE0\x80\xAF", false, 0, 0},            // overlong
         {"\xED\xA0\x80", false, 0, 0},            // surrogate
@@ -159,6 +230,14 @@
         {"\x80", false, 0, 0},                    // lone continuation
         {"\xE2\x82", false, 0, 0},                // truncated
         {"\xC3(", false, 0, 0},                   // bad continuation
+        {"\xC1\xBF", false, 0, 0},                // overlong 0x7F
+        {"\xE0\x9F\xBF", false, 0, 0},            // overlong 0x7FF
+        {"\xF0\x8F\xBF\xBF", false, 0, 0},        // overlong 0xFFFF
+        {"\xED\xBF\xBF", false, 0, 0},            // last surrogate
+        {"\xF5\x80\x80\x80", false, 0, 0},        // lead byte above F4
+        {"\xF8\x88\x80\x80\x80", false, 0, 0},    // five-byte form
+        {"\xF0\x9F\x98", false, 0, 0},            // truncated before the last byte
+        {"\xF0\x9F\x98(", false, 0, 0},           // bad last continuation
     };
     for (const auto &c : cases) {
         DDS_UnsignedLong cp = 0;
@@ -179,6 +258,28 @@
     // Zero bytes written signals a code point that has no valid encoding.
     EXPECT_EQ(QELOsapiUtility_utf8EncodeCodePoint(0xD800, out), 0u);
     EXPECT_EQ(QELOsapiUtility_utf8EncodeCodePoint(0x110000, out), 0u);
+    for (DDS_UnsignedLong bad : {0xDBFFu, 0xDC00u, 0xDFFFu, 0xFFFFFFFFu}) {
+        EXPECT_EQ(QELOsapiUtility_utf8EncodeCodePoint(bad, out), 0u) << bad;
+    }
+    // Code point zero is valid: one zero byte, told from a refusal by the length.
+    EXPECT_EQ(QELOsapiUtility_utf8EncodeCodePoint(0, out), 1u);
+    EXPECT_EQ(out[0], '\0');
+}
+
+TEST(Utf8, DecodingStopsAtTheGivenLength)
+{
+    const char *text = "\xE2\x82\xAC" "A";
+    DDS_UnsignedLong cp = 0;
+    size_t used = 0;
+    // The rest of the character is in memory but outside the length, so it does not count.
+    for (size_t length : {0u, 1u, 2u}) {
+        EXPECT_FALSE(QELOsapiUtility_utf8DecodeCodePoint(text, length, &cp, &used)) << length;
+    }
+    for (size_t length : {3u, 4u}) {
+        ASSERT_TRUE(QELOsapiUtility_utf8DecodeCodePoint(text, length, &cp, &used)) << length;
+        EXPECT_EQ(cp, 0x20ACu);
+        EXPECT_EQ(used, 3u);
+    }
 }
 
 TEST(Utf8, ConversionToAndFromUtf16)
@@ -213,6 +314,44 @@
     // The text needs ten bytes plus a terminator; the first two characters alone fill these three.
     char tiny[3];
     EXPECT_FALSE(QELOsapiUtility_utf16ToUtf8(w, 5, tiny, sizeof tiny, &len));
+    // Eleven bytes fit exactly; ten hold the text but not the terminator.
+    char exact[11];
+    ASSERT_TRUE(QELOsapiUtility_utf16ToUtf8(w, 5, exact, sizeof exact, &len));
+    EXPECT_STREQ(exact, text);
+    EXPECT_FALSE(QELOsapiUtility_utf16ToUtf8(w, 5, exact, sizeof exact - 1, &len));
+    len = 0;
+    ASSERT_TRUE(QELOsapiUtility_utf16ToUtf8(w, 5, nullptr, 0, &len));
+    EXPECT_EQ(len, 10u);
+}
+
+TEST(Utf8, SurrogatePairLimits)
+{
+    // U+FFFF is the last code point of one unit; U+10000 and U+10FFFF are the first and last pair.
+    const char *text = "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const DDS_UnsignedShort expected[] = {0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0};
+    DDS_UnsignedShort w[6];
+    size_t units = 0;
+    ASSERT_TRUE(QELOsapiUtility_utf8ToUtf16(text, w, 6, &units));
+    EXPECT_EQ(units, 5u);
+    EXPECT_EQ(memcmp(w, expected, sizeof expected), 0);
+    char back[16];
+    size_t len = 0;
+    ASSERT_TRUE(QELOsapiUtility_utf16ToUtf8(w, 5, back, sizeof back, &len));
+    EXPECT_STREQ(back, text);
+    const struct {
+        DDS_UnsignedShort in[3];
+        size_t count;
+    } bad[] = {
+        {{0xD83D, 0x61}, 2},            // high surrogate before a letter
+        {{0xD83D, 0xE000}, 2},          // partner just above the low range
+        {{0xD83D, 0xD83D, 0xDE00}, 3},  // two high ones before a low one
+        {{0xDE00, 0xD83D}, 2},          // reversed pair
+        {{0xD83D, 0xDE00, 0xDE00}, 3},  // spare low one after a pair
+    };
+    for (const auto &b : bad) {
+        EXPECT_FALSE(QELOsapiUtility_utf16ToUtf8(b.in, b.count, back, sizeof back, &len)) << (&b - bad);
+        EXPECT_FALSE(QELOsapiUtility_utf16ToUtf8(b.in, b.count, nullptr, 0, &len)) << (&b - bad);
+    }
 }
 
 }  // namespace
